The render command lets a user choose the time range of the picture but not its value range. With a range given, the Y axis always fits the plotted points, so two graphs rendered for a side-by-side comparison get different scales, and a nearly flat trace fills the whole height.

Let the user set the lower and upper end of the Y axis with `--ymin` and `--ymax`, together or one alone, with or without `--from` and `--to`. Limits in the wrong order must be refused with a clear message, and the usage error text should mention both options. Pictures rendered without them must stay as they are.

The command currently accepts `--from` and `--to` for the X axis and has nothing equivalent for the Y axis. When a range is given, `zoomTo` rebuilds the plot points, fits the Y axis to them with a margin, and calls `graph.setAxisLimits` itself. When no range is given, the picture shows whatever limits the window opened with. In neither case can the caller influence the Y limits.

That is a real gap for a command that writes image files, because such pictures tend to be laid side by side in a report. Two graphs rendered over the same `--from` and `--to` get two different Y scales, each fitted to its own points. A reader comparing them by eye then sees equal heights that stand for different values.

The near-flat case shows it most clearly. If every point in the range has y equal to 5, the margin becomes 0.001 and the axis runs from 4.999 to 5.001. That is reasonable for an interactive window, where the user can zoom out again. In a saved picture it blows a change of a thousandth up to half the image height.

I want two number options, `--ymin` and `--ymax`, declared in `kRenderOptions` in the same way as `--from` and `--to`. Their kind is `CliValue::Number`, which is documented as a finite decimal number, so `checkRender` needs no test for infinities. Negative values should parse just as they do for `--from`, since the kind is the same.

Unlike `--from` and `--to`, the two should not be forced to come together. Fixing only the bottom at 0 and leaving the top alone is a natural request. The rule I choose is that the end not given stays exactly where it would be without the option: the fitted limit when there is a time range, the window's own limit when there is none. That is easy to state and easy to predict.

One alternative is to refit the free end using only the points inside the fixed limit. It would give a tighter picture when a spike lies beyond that limit. However, it would make the free end depend on the other option, and it would need a second rule for pictures without a time range, where nothing is fitted at all. Someone who wants full control can give both limits, so I keep the simpler rule.

To make this work, computing the limits has to be separated from applying them. I turn `zoomTo` into `limitsOfRange`, which still rebuilds the points and fits them but returns the four limits instead of setting them. A small struct, `PictureLimits`, carries them in the same order that `setAxisLimits` takes its arguments, which lowers the risk of swapping two doubles. The alternative of calling `setAxisLimits` twice, first fitted and then corrected, would make the window take a view that nobody asked for.

When only Y limits are given there is no range to rebuild, so the X limits and the free Y limit have to come from the window. `Chart` offers `axisMin` and `axisMax` for each axis, and `limitsShown` reads all four values from there. The points are not rebuilt in that case, which is right because the X range does not change. `setAxisLimits` then gets the X limits the chart already has. I expect the window to treat that as a plain change of view, but it should be checked once by comparing the X axis of such a picture with one rendered without the options.

Validation falls into two parts. When both limits are given, `checkRender` can compare them without opening anything, so `--ymin 5 --ymax 5` is a usage error with exit status 2, just as a time range from 5 to 5 is today. When only one is given, the opposite end is known only once the graph is loaded. That check therefore belongs in `takeYLimits` and raises a `KvError`, as an empty time range already does, so the command should show the message and exit with status 1.

Take the flat trace at 5 with a valid `--from` and `--to`. Today its axis is 4.999 to 5.001, and that remains the result when neither Y option is present. With `--ymin 0` the axis becomes 0 to 5.001, and with `--ymin 0 --ymax 10` it becomes exactly 0 to 10. With `--ymin 6` alone, 6 is not below 5.001, so the command stops with "--ymin must be less than 5.001, the upper end of the Y axis" and saves no picture. Given limits are used exactly, without a margin, because a user who asks for 0 to 10 in several pictures expects the same axis in each.

The single-limit checks must run only when one of the options is present. A general test that the lower limit is below the upper one would also judge fitted limits, and those could coincide for a flat trace at very large values, where adding 0.001 is lost in rounding. Such a render reaches `setAxisLimits` today and should keep doing so, so each condition in `takeYLimits` starts from the option that was given.

For the same reason, `renderGraph` touches the axes only if a range or a Y limit was given. Without any of these options the window keeps the view it opened with and `setAxisLimits` is not called, as is the case now. A time range without points also stays an error even when both Y limits are given: there would be an axis to draw but no curve on it.

The usage text comes from `kRenderEntry.usage`, which is declared elsewhere and which I leave alone. I keep that line as it is and print a further line for the Y axis options after it in the usage error. Any general help built from the entry will probably not mention them until its text is extended too, but a user who mistypes a render command sees them. Callers of `runRenderCommand` pass `argc` and `argv` as before.

Tests should pin down the rules rather than pixels where possible. Equal or reversed Y limits should exit with 2, and each limit alone on the wrong side of the other end should exit with 1 and leave no picture file. Either limit alone and both together should succeed, with and without a time range. One render without the new options, compared with an earlier picture of the same graph, would guard the unchanged path.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char *kRenderUsage = kRenderEntry.usage;
+// The options for the Y axis, printed on a line of their own after the usage of the command's
+// entry.
+constexpr const char *kYAxisUsage = "[--ymin Y] [--ymax Y]";
 const QString kSource = QStringLiteral("korvalis-cli render");
 constexpr qint32 kDefaultWidth = 1000;
 constexpr qint32 kDefaultHeight = 700;
@@ -30,25 +33,47 @@
 
 const std::vector<CliOption> kRenderOptions{{"graph", CliValue::Whole, true},  {"out", CliValue::Text, true},
                                             {"width", CliValue::Whole, false}, {"height", CliValue::Whole, false},
-                                            {"from", CliValue::Number, false}, {"to", CliValue::Number, false}};
+                                            {"from", CliValue::Number, false}, {"to", CliValue::Number, false},
+                                            {"ymin", CliValue::Number, false}, {"ymax", CliValue::Number, false}};
 
 // Returns an empty string when the options are valid. A range must have --from strictly below
-// --to, so a range such as 5 to 5 is refused.
+// --to, so a range such as 5 to 5 is refused. The same holds for --ymin and --ymax when both are
+// given; one given alone is checked by takeYLimits, once the graph is loaded.
 QString checkRender(const CliArguments &arguments)
 {
     if (arguments.isSet("from") != arguments.isSet("to"))
         return QStringLiteral("give --from and --to together");
     if (arguments.isSet("from") && arguments.number("from") >= arguments.number("to"))
         return QStringLiteral("--from must be less than --to");
+    if (arguments.isSet("ymin") && arguments.isSet("ymax") && arguments.number("ymin") >= arguments.number("ymax"))
+        return QStringLiteral("--ymin must be less than --ymax");
     for (const char *side : {"width", "height"})
         if (arguments.isSet(side) && (arguments.whole(side) < 1 || arguments.whole(side) > kMaxSide))
             return QStringLiteral("--%1 must lie between 1 and %2").arg(QLatin1String(side)).arg(kMaxSide);
     return QString();
 }
 
-// Zooms the window as a zoom box would: the graph rebuilds its plot points for
-// the range, so a window shows the finer points, and the Y axis fits them.
-void zoomTo(Graph &graph, double from, double to)
+// The axis limits of the picture, in the order in which Graph::setAxisLimits takes them.
+struct PictureLimits
+{
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+};
+
+// The limits that the window shows now, for a picture without a time range.
+PictureLimits limitsShown(const GraphWindow &window)
+{
+    const Chart &chart = window.chart();
+    return {chart.axisMin(ChartAxis::X), chart.axisMin(ChartAxis::Y), chart.axisMax(ChartAxis::X),
+            chart.axisMax(ChartAxis::Y)};
+}
+
+// Prepares a zoom as a zoom box would: the graph rebuilds its plot points for
+// the range, so a window shows the finer points. Returns the range with the
+// Y limits that fit those points; the caller sets them.
+PictureLimits limitsOfRange(Graph &graph, double from, double to)
 {
     graph.resetPlotPtsChannel(from, to, true, false);
     // After the rebuild, a range that holds no points raises an error, since there would be
@@ -70,12 +95,34 @@
     // margin of 0.001, and an axis from 4.999 to 5.001.
     if (margin < 0.00002)
         margin = 0.001;
-    graph.setAxisLimits(from, ymin - margin, to, ymax + margin);
-}
-
-// Opens the set as read-only, takes the graph's real GraphWindow, zooms it if a range was given,
-// and saves its chart as an image. The file extension and the set path are checked before anything
-// is opened.
+    return {from, ymin - margin, to, ymax + margin};
+}
+
+// Puts --ymin and --ymax, where given, in place of the limits found. They are used exactly, without
+// a margin, so that several pictures can share one axis. An end that is not given stays as it was
+// found, and a limit given alone must lie on the right side of it.
+void takeYLimits(const CliArguments &arguments, PictureLimits &limits)
+{
+    const bool lower = arguments.isSet("ymin");
+    const bool upper = arguments.isSet("ymax");
+    // checkRender has already compared the two when both are given.
+    if (lower && !upper && arguments.number("ymin") >= limits.ymax)
+        throw KvError(KvErrorNr::SubscriptOutOfRange,
+                      QStringLiteral("--ymin must be less than %1, the upper end of the Y axis").arg(limits.ymax),
+                      kSource);
+    if (upper && !lower && arguments.number("ymax") <= limits.ymin)
+        throw KvError(KvErrorNr::SubscriptOutOfRange,
+                      QStringLiteral("--ymax must be greater than %1, the lower end of the Y axis").arg(limits.ymin),
+                      kSource);
+    if (lower)
+        limits.ymin = arguments.number("ymin");
+    if (upper)
+        limits.ymax = arguments.number("ymax");
+}
+
+// Opens the set as read-only, takes the graph's real GraphWindow, sets its axes if a time range or
+// a Y limit was given, and saves its chart as an image. The file extension and the set path are
+// checked before anything is opened.
 int renderGraph(const CliArguments &arguments, CliUserInterface &ui)
 {
     const QString out = arguments.text("out");
@@ -114,8 +161,14 @@
         throw KvError(KvErrorNr::SubscriptOutOfRange, QStringLiteral("Graph %1 could not be loaded").arg(g), kSource);
     hub.setCurrentGraph(dataSet->dataSetNr(), g);
 
-    if (arguments.isSet("from"))
-        zoomTo(*graph, arguments.number("from"), arguments.number("to"));
+    // With neither a time range nor a Y limit, the window keeps the view it opened with.
+    const bool hasRange = arguments.isSet("from");
+    if (hasRange || arguments.isSet("ymin") || arguments.isSet("ymax")) {
+        PictureLimits limits = hasRange ? limitsOfRange(*graph, arguments.number("from"), arguments.number("to"))
+                                        : limitsShown(*window);
+        takeYLimits(arguments, limits);
+        graph->setAxisLimits(limits.xmin, limits.ymin, limits.xmax, limits.ymax);
+    }
     // The chart is drawn at the requested size, which by default is 1000 by 700.
     const ChartResult saved = window->chart().saveImage(out, format, size);
     if (!saved) {
@@ -135,8 +188,8 @@
     if (reason.isEmpty())
         reason = checkRender(arguments);
     if (!reason.isEmpty()) {
-        std::fprintf(stderr, "korvalis-cli render: %s\nusage: korvalis-cli render %s\n",
-                     reason.toLocal8Bit().constData(), kRenderUsage);
+        std::fprintf(stderr, "korvalis-cli render: %s\nusage: korvalis-cli render %s\nfor the Y axis: %s\n",
+                     reason.toLocal8Bit().constData(), kRenderUsage, kYAxisUsage);
         return kExitUsage;
     }
     CliUserInterface ui(console);
